When the monitor stops or the device goes away, `SerialMonitor` can have an unfinished line in each direction. The received one is always stored first, even if the sent one began earlier, so a saved log can show an answer above the request that came before it. The same happens to lines that `setSecrets` completes in both directions.

Please store lines that end in the same call in the order in which their first bytes arrived. Received stays first when the times are equal, each direction keeps its own sequence, and the `DeviceLost` line stays last.

In `finish`, the monitor calls `end(received_)` and then `end(sent_)`. Each call appends to `lines_` whatever its direction still has to give, so the received line always lands before the sent one. Nothing in that function looks at when either line began. `deviceLost` goes through `finish` before it adds its own line, so it has the same fixed order.

This matters because each `MonitorLine` carries `timeMs`, the time its first byte arrived. Normally a line is stored when its LF comes in, and the order of ending is a real order. When the monitor stops, both lines end at the same moment, and that criterion no longer says which comes first. The code settles it by the order of two statements, while the timestamps already hold a better answer. A person reading a log after an unplugged cable then sees times that run backwards in its last lines.

Take `sent(100, "^PRINT")`, then `received(250, "boot")`, then `deviceLost(300)`. Today the stored lines are the received "boot" at 250, the sent "^PRINT" at 100, and `DeviceLost` at 300. What I want is "^PRINT" at 100, "boot" at 250, and `DeviceLost` at 300. If the received text begins at 50 instead, today's order is already right and must stay as it is.

`setSecrets` has a quieter form of the same problem. Its loop visits `received_` and then `sent_`, and changing the values can release pieces that were held back. Those pieces can contain an LF, because a secret value may hold one. Suppose the value "ab\ncd" is known, "ab\n" is sent at 1, and "ab\n" is received at 2. Both are held as possible starts of that value. Calling `setSecrets` with an empty list releases both, and each completes a line "ab". Today the received line at 2 is stored before the sent line at 1, and it should be the other way round.

The simplest idea is to compare the two start times in `finish` and end the earlier stream first. I don't want that, because a held tail may not have reached the line builder yet, so the builder may not know of a line that is about to begin. A direction can also give more than one line when its tail holds an LF, and picking one stream to go first cannot interleave those. Ordering the lines after both directions have delivered them avoids both problems, since every line then has its final `timeMs`.

Sorting the new lines with `std::stable_sort` by `timeMs` would be shorter, but it assumes that times never decrease within a direction. They come from the front end's clock, and a clock can be set back. Sorting could then swap two lines of the same direction, which would misrepresent the byte stream itself. `std::inplace_merge` formally requires both ranges to be sorted, so it has the same weakness. I therefore write a small merge that only compares the next line of each direction. It always takes lines from a direction in sequence, so neither direction's own order can change, whatever the clock did.

The helper, `OrderByStart`, needs to know which lines are new. Indexes into `lines_` taken beforehand are unsafe, because `add` may drop lines from the front once the limit is reached. `totalLines()` counts both kept and dropped lines, so its difference across the call gives the number of lines that ended, and the helper counts that many back from the end of the deque. I cap the number at `lines.size()`, in case more lines ended than are kept. The boundary between the directions needs no second count: the received lines are stored first, so it is the first new line whose `direction` is `Sent`.

For equal times the comparison is a strict less-than on the sent line's time, so received goes first, as it does now. That is the least surprising choice when the clock cannot tell the lines apart, and it keeps results unchanged for callers that pass a constant time. The fuzz target, for example, feeds both directions at time 0. With fewer than two new lines there is nothing to order, and the helper returns at once.

I limit the reordering to lines that ended in the same call. Placing a line by time among all kept lines would move lines that a front end may already show, and would contradict the documented rule that lines are kept in the order they ended. A front end is told to read `totalLines() - n` new lines at the end, and that still works because the number of new lines and their place at the end are unchanged. For the same reason `rewrites_` does not need to count up: no caller can observe the intermediate order within one call.

The remaining bookkeeping is unaffected. The lines are only moved within `lines_`, so the sum in `keptTextBytes_` stays correct. In `setSecrets` I order the lines right after the loop, before the shown forms are computed. The later search through the kept lines visits all of them, so their order makes no difference to it. `deviceLost` needs no new logic, because it adds its line only after `finish` has returned. `DeviceLost` therefore stays last even if its time is smaller than that of an ended line.

A test should pin down the example with 100, 250 and 300, its mirror image with the received line older, and equal times with received first. Another should use a clock that is set back, with a held LF giving one direction two lines, and check that they keep their sequence. The `setSecrets` case with "ab\ncd" deserves its own test, because it takes a different path from `finish`. I would also fill the monitor to `kMaxLines` before ending both directions, to check that counting from the end still finds the right lines after two old ones are dropped.

The main compatibility risk is a check that expects received before sent although the sent line began earlier. That is precisely the behaviour being changed, so such an expectation still has to be looked for. The public interface stays as it is, and so does the order of lines that end in separate calls. The overview comment should mention the new rule, since the order of stored lines no longer follows only from the order in which streams are ended.

@@ -4,13 +4,18 @@
  * MaskedPieces and may hold back a tail), then LineBuilder. The finished BuiltLines are masked
  * once more by their shown form, classified, and kept up to kMaxLines. shownSecrets_ is shared by
  * both directions and by lineUnderWay. keptTextBytes_ must follow every change to kept text, in
- * add and in setSecrets.
+ * add and in setSecrets. Lines of both directions that end in one call (finish, deviceLost,
+ * setSecrets) are stored received first and then put in the order of their first bytes by
+ * OrderByStart; lines kept from earlier calls never move.
  */
 #include "monitor/SerialMonitor.h"
 
 #include "protocol/ConfigRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -27,6 +32,37 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     return line;
+}
+
+// Puts the last `ended` lines, which ended in one call, in the order of their first bytes. They
+// come in as the received lines followed by the sent ones. This is a merge and not a sort: each
+// direction keeps its own order even if the front end's clock was set back. At equal times the
+// received line goes first.
+void OrderByStart(std::deque<MonitorLine> &lines, std::uint64_t ended)
+{
+    if (ended < 2)
+        return;
+    // Some of the ended lines may have been dropped already to keep the line limit.
+    const std::size_t count =
+        ended < lines.size() ? static_cast<std::size_t>(ended) : lines.size();
+    const auto first = lines.end() - static_cast<std::ptrdiff_t>(count);
+    const auto firstSent = std::find_if(first, lines.end(), [](const MonitorLine &line) {
+        return line.direction == Direction::Sent;
+    });
+
+    std::vector<MonitorLine> ordered;
+    ordered.reserve(count);
+    auto received = first;
+    auto sent = firstSent;
+    while (received != firstSent && sent != lines.end()) {
+        auto &next = sent->timeMs < received->timeMs ? sent : received;
+        ordered.push_back(std::move(*next));
+        ++next;
+    }
+    // At most one direction has lines left.
+    std::move(received, firstSent, std::back_inserter(ordered));
+    std::move(sent, lines.end(), std::back_inserter(ordered));
+    std::move(ordered.begin(), ordered.end(), first);
 }
 
 // Replaces each occurrence of the forms (longest first) in text by the mask.
@@ -139,15 +175,20 @@
 
 void SerialMonitor::deviceLost(std::int64_t timeMs)
 {
-    // Lines under way end first, so they come before the DeviceLost line.
+    // Lines under way end first, in the order they started, so they come before the DeviceLost
+    // line whatever its time is.
     finish();
     add({timeMs, Direction::Received, LineKind::DeviceLost, {}, 0});
 }
 
 void SerialMonitor::finish()
 {
+    // Counted with the dropped lines, as ending these may push older ones out.
+    const std::uint64_t before = totalLines();
     end(received_);
     end(sent_);
+    // Both directions end at the same moment, so the start of their lines decides the order.
+    OrderByStart(lines_, totalLines() - before);
 }
 
 void SerialMonitor::add(MonitorLine line)
@@ -165,12 +206,15 @@
 
 void SerialMonitor::setSecrets(const std::vector<std::string> &values)
 {
+    const std::uint64_t before = totalLines();
     for (Stream *stream : {&received_, &sent_}) {
         std::vector<MaskedPiece> pieces;
         // Changing the values can release pieces held back; they are built into lines at once.
         stream->values.setValues(values, pieces);
         take(*stream, pieces);
     }
+    // A released piece may hold an LF (as a value may), so lines can end here in both directions.
+    OrderByStart(lines_, totalLines() - before);
     std::vector<std::string> shown;
     for (const std::string &value : received_.values.values()) {
         // A value holding CR or LF, or too long to show uncut, has an empty shown form and is not
